Make the bench sub-command of tarvix-tools stricter and clearer about failure. Today a DEPTH such as "12.5" or "11x" is read as its leading digits, and further arguments are ignored, so the node total can belong to a different run than the one asked for. Both should be refused with status 2, and a refused DEPTH should be quoted in the message. When a position cannot be set up, the message should give its number and the reason. If the results cannot be written to standard output, bench should say so and return 1 instead of reporting success.

The point of bench is a node total that can be compared between runs, so its worst failure is a plausible total for something other than what was asked. The present argument handling allows that. The depth comes from std::atoi(argv[0]), and the only check afterwards is whether the result lies in 5 to 54. The existing comment says that text which is not a number comes out as 0 and is refused, but that holds only when the text has no leading digits.

Take "12.5" as the argument. atoi stops at the point and returns 12, which passes the range check, so the whole bench runs with MaxDepth 8 and finishes as if depth 12 had been requested. With "11x" the result is 11, the same as the default, and the user has no hint that the argument was mistyped. Under the new code both texts leave characters after the number, so RunBench prints that the text is not a whole number and returns 2 before any option is set.

Very large numbers are a related case. The standard leaves atoi undefined when the value does not fit an int, and an implementation that simply narrows a wider value would turn 4294967307 into 11. std::strtol has defined behaviour here: it returns the nearest representable long. That value is far outside 5 to 54 whether long has 32 or 64 bits, so the ordinary range check refuses it and I do not need errno. I do the comparison on the long and narrow to int only afterwards.

I prefer strtol to a hand-written digit loop because it accepts the same well-formed input as atoi. Leading white space and a plus sign still work, so a script that passes "+11" keeps its result. strtol also comes from cstdlib, which already supplies atoi. An empty argument yields no digits at all, so the end pointer equals the start of the text. It was refused before as 0, and it is still refused, now with the more exact message.

Extra arguments need their own check. tools/main.cpp passes argc - 2 and argv + 2, so RunBench receives just the words after the sub-command. It looks at argv[0] and never mentions the rest, which means that "bench 11 12" silently runs depth 11. I refuse a second argument with status 2 and quote the first unexpected one. This is a deliberate change in what is accepted, but a caller who passes two words expects something bench does not do, and a status that already stands for bad usage tells them so.

The range message is correct today but does not say which value it rejected, which is awkward when a script builds the command line. I keep its opening words, "bench: DEPTH must be 5 to 54", and append the rejected text. For 60 the line ends with "not 60". The two limits become named constants because two messages and a comparison now use them. The explanation that MaxDepth is the depth minus 4 moves to those constants, and the sentence about atoi goes because it would no longer be true.

The set-up failure loses information that already exists. SetupPosition takes an optional second parameter and, on failure, stores there what was wrong with the text, but bench calls it with one argument and prints just the FEN. Someone who adds a position to the list then has to find the mistake by eye. I pass a pointer and print the reason, with the position number in front. The counter is incremented only when a result line is printed, so the position being set up is number + 1. I start the pointer at nullptr and fall back to a fixed phrase, so a failure that supplies no reason never hands a null pointer to %s.

The last gap is output. RunBench ends with return 0 whatever became of its printf calls. If standard output is redirected to a full disk, the total is lost and the caller still sees success. Because stdout is normally buffered when it goes to a file, the printf calls may not fail themselves, and the error can appear only when the buffer is written. The check therefore has to flush first, and it also reads ferror to catch a write that failed earlier.

I could check only once at the end, but deep benches are slow, and there is no sense in searching the remaining positions when the results are already being lost. So the same helper runs after each position line and again after the totals. The flush comes after seconds has been computed, so it does not count towards the measured speed. A side effect is that each position line reaches a file or pipe as soon as it is ready.

I return 1 for lost output. Status 2 stays for bad arguments, and 1 is already the status for a run that could not be completed. The comment that lists the return values has to name the new cases. The result lines on standard output keep their format, since scripts probably read the total from them.

Tests should pin down that "12.5", "11x", "4", "55" and two arguments each return 2 with a message on standard error and no result lines. They should also check that 5 still runs and that the default run prints the same total as an explicit 11. On a system with a device that is always full, sending standard output there should give status 1. The set-up message is harder to reach, because the positions are fixed, so a temporarily broken FEN is the practical way to check it.

@@ -23,8 +23,11 @@
 // Sets up each position afresh, clears the tables and runs Think once with the book and input
 // polling off, so that the node total can be compared between runs. Control passes through
 // globals: RunBench sets the search parameters before Think and reads NodeCount after it. A bad
-// depth returns 2, a failed setup 1.
+// depth or an extra argument returns 2, a failed setup or results that could not be written 1.
 constexpr int DefaultBenchDepth = 11;
+// MaxDepth gets depth - 4, so this range gives it 1 to 50, and the default of 11 gives 7.
+constexpr int MinBenchDepth = 5;
+constexpr int MaxBenchDepth = 54;
 
 constexpr const char* BenchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -41,16 +44,46 @@
     "6k1/5ppp/8/8/8/8/1B3PPP/6K1 w - - 0 30",
 };
 
+// Reads the whole of text as the depth; false, after saying why on standard error, when it is
+// not a whole number or lies outside the range.
+bool ParseBenchDepth(const char* text, int* depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench: DEPTH must be %d to %d, \"%s\" is not a whole number\n",
+                     MinBenchDepth, MaxBenchDepth, text);
+        return false;
+    }
+    // A number too large for long comes out of strtol as the nearest long and is refused here.
+    if (value < MinBenchDepth || value > MaxBenchDepth) {
+        std::fprintf(stderr, "bench: DEPTH must be %d to %d, not %s\n", MinBenchDepth,
+                     MaxBenchDepth, text);
+        return false;
+    }
+    *depth = static_cast<int>(value);
+    return true;
+}
+
+// Writes out what has been printed so far; false, after saying so on standard error, when any
+// of it was lost. Buffered output may fail only here, not in the printf that produced it.
+bool FlushResults() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "bench: the results could not be written to standard output\n");
+    return false;
+}
+
 }  // namespace
 
 int RunBench(int argc, char** argv) {
-    const int depth = argc >= 1 ? std::atoi(argv[0]) : DefaultBenchDepth;
-    // MaxDepth gets depth - 4, so this range gives it 1 to 50, and the default of 11 gives 7. Text
-    // that is not a number comes out of atoi as 0 and is refused here.
-    if (depth < 5 || depth > 54) {
-        std::fprintf(stderr, "bench: DEPTH must be 5 to 54\n");
+    if (argc > 1) {
+        std::fprintf(stderr, "bench: unexpected argument \"%s\" after DEPTH\n", argv[1]);
         return 2;
     }
+    int depth = DefaultBenchDepth;
+    if (argc == 1 && !ParseBenchDepth(argv[0], &depth))
+        return 2;
     SetOption("Hash", "16");
     SetOption("Opening_Book", "off");
     PollStandardInput = 0;  // a bench is not interrupted by input
@@ -66,8 +99,11 @@
         char text[SetupTextSize * 2];
         std::snprintf(text, sizeof(text), "setboard %s", fen);
         NewGame();
-        if (SetupPosition(text) == 0) {
-            std::fprintf(stderr, "bench: invalid position %s\n", fen);
+        const char* reason = nullptr;
+        if (SetupPosition(text, &reason) == 0) {
+            // number still counts the positions already reported.
+            std::fprintf(stderr, "bench: invalid position %d (%s): %s\n", number + 1,
+                         reason != nullptr ? reason : "no reason given", fen);
             return 1;
         }
         // Entries left by the position before could change the node count, and with it the
@@ -92,11 +128,14 @@
         // zero.
         std::printf("Position %d: %u nodes, %.0f nodes/second\n", ++number, NodeCount,
                     seconds > 0 ? NodeCount / seconds : 0.0);
+        // Checked for each position, so that a long bench does not go on once its results are lost.
+        if (!FlushResults())
+            return 1;
     }
     std::printf("Total nodes: %llu\n", static_cast<unsigned long long>(totalNodes));
     std::printf("Nodes/second: %llu\n",
                 static_cast<unsigned long long>(totalSeconds > 0 ? totalNodes / totalSeconds : 0));
-    return 0;
+    return FlushResults() ? 0 : 1;
 }
 
 }  // namespace tarvix
